A registration can return 0 although callbacks it brings will stay silent. Once one registration has succeeded, a later one that newly asks for ACL or ACE changes goes ahead without connecting to the security database. It should make that connection and be refused if it fails. Any registration refused for that reason should leave the callbacks and database in force as they were. Refused subscriptions to ACE status, apply status and ACE counters are also dropped without a word. They should not stop a registration, but each kind should be reported once, at Error level, with the store's result.

The connection to `security_db` hangs on two conditions in two different places. `fp_udp_register_acl_handler` calls `connect` only while `para.inited` is 0, and `connect` itself returns early when neither `acl_change_cb` nor `ace_change_cb` is set. Each condition is sensible alone, but together they lose a case. A first registration without change callbacks skips the connection, and once it has succeeded, `para.inited` is presumably 1 for good. A second registration that brings `acl_change_cb` then never reaches `connect`, although the public header says that a non-null change slot connects to database 8.

Take a first registration on database 5 with only `ace_fail_cb`, followed by a second with `acl_change_cb` added while the store is away. Under the present lines, `para.inited == 0` is false, so no connection is tried, the new table is already in `para.handler`, and the function goes on to `subscribe(ctx)`. Whatever fails there does not come back, because `subscribe` returns nothing. The service-node subscription that probably follows may well succeed, since the store client accepts a repeated subscription with the same arguments. The application can therefore read 0 and never hear of an ACL change.

With the new lines, the same second call finds that the incoming table wants changes while the one in force does not. It tries the connection, reports "sync connect db fail." and returns `FP_UDP_REFUSED`. The application knows where it stands and can repeat the call. If the store is back by then, the connection is made and the registration proceeds as a first one would.

The question to ask is whether this registration needs a connection that the previous one did not make, and `needs_connection` answers it from what is already stored. A successful registration whose table in `para.handler` follows changes has connected, so nothing more is needed. Otherwise a table that follows changes has to connect. While `para.inited` is 0, the stored table proves nothing, so every attempt that wants changes connects anew, as it does today. I considered a separate flag for the connection, but it would be a second piece of state to keep in step with `para`, and the stored table already tells the same thing.

That reasoning only holds if `para.handler` is not overwritten before the connection is known to work. Today `para.db` and `para.handler` are assigned first. If I kept that order, a refused second registration would leave its own table behind with `para.inited` still set, and the retry would wrongly conclude that the connection exists. So the check and the connection come first and the two assignments follow. The assignments still precede `set_up`, so anything there that reads `para.handler` finds the new table as before.

The order has a second benefit, which matters now that a later registration can be refused at this point. The application keeps the callbacks and the database it had, instead of ending up with a half-accepted replacement. It also changes a very first registration that is refused the connection: its callbacks and database are no longer stored, whereas today they are. The call returned `FP_UDP_REFUSED` in that case already, so I do not expect anyone to build on the leftovers, but it is a visible difference.

The other silent spot is `subscribe_each_type`, which casts the result of `tq_mom_subscribe` to void. The comment above it states the policy that a refusal does not stop a registration and that the next registration subscribes again. I keep that policy. The trouble is that an application has no reason to register again when nothing tells it that anything went wrong. It then waits for failures or counters that never arrive.

Failing the registration on such a refusal would be the stricter choice, but it would contradict that comment and change results that callers get today. Several callers treat any non-zero result as fatal. A report at Error level is how this code already treats a failed connection, so I use the same channel. The function tries every application type, as now, and returns the result of the first refusal. Its three call sites each report in their own words, so the message says which kind of record is affected.

Returning one result rather than reporting inside the loop is deliberate. When the store is away, probably every type is refused for the same reason, and a line for each type would repeat itself up to the number of registered types. With three types and store results 0, 7 and 4, the present lines discard all three. The new lines still make all three calls, then report "subscribe ace status fail. rv = 7." once, and the registration carries on. With no registered types the loop does not run, the result is `TQ_MOM_OK`, and nothing is reported.

A repeated registration with change callbacks, after one that already had them, makes no further connection, just as today. A registration without change callbacks still never connects, whatever came before it. One that drops the change callbacks and is followed by one that brings them back connects again. That costs one extra call, and checking the store at that moment is reasonable anyway.

Tests should pin down the sequence that fails now: register without change callbacks, make the connection fail, register with `acl_change_cb`, and expect -1 with the earlier database and callbacks still in use. Repeating the call with a working connection should then give 0. Another case should refuse the status subscription of one type among several, and check that the others are still subscribed, that the registration returns 0, and that exactly one Error message carries the store's code. A last case should register twice with the same change callbacks and count a single connection.

@@ -1,6 +1,8 @@
 // Registration of the application's context, database and callbacks.
 //
-// Until a registration has succeeded each connects anew: the failure may have been the connection's. Cache, debug
+// Who wants the security application's changes needs a connection. Until a registration has succeeded each of them
+// connects anew: the failure may have been the connection's. After that one connects when the registration before it
+// did not want the changes. One refused the connection leaves callbacks and database as they were. Cache, debug
 // commands and timers are set up once in the process's life, whatever became of the subscriptions behind them: the
 // cache is in use from then on, and a second timer would be one too many. Subscriptions are made by every registration.
 // The databases differ: the security application's ACLs and ACEs always lie in 8, status and service nodes in the
@@ -15,14 +17,19 @@
 namespace plx::mgr {
 namespace {
 
-// A subscription that the store refuses does not stop a registration; the next registration makes it again.
-template <class Message> void subscribe_each_type(void *ctx, tq_mom_callback cb)
+// A subscription that the store refuses does not stop a registration; the next registration makes it again. Every type
+// is tried. Returns 0, or the store's result for the first type that it refused.
+template <class Message> [[nodiscard]] int32_t subscribe_each_type(void *ctx, tq_mom_callback cb)
 {
+    int32_t first_refusal = TQ_MOM_OK;
     for (int32_t i = 0; i < para.app_type_num; ++i) {
         store_record<Message> record;
         select(record.key, regist_app_type[i]);
-        (void)tq_mom_subscribe(ctx, para.db, record.message(), SelectAppType, cb, nullptr);
+        const int32_t rv = tq_mom_subscribe(ctx, para.db, record.message(), SelectAppType, cb, nullptr);
+        if (first_refusal == TQ_MOM_OK)
+            first_refusal = rv;
     }
+    return first_refusal;
 }
 
 void subscribe(void *ctx)
@@ -34,18 +41,37 @@
     }
     if (handler.ace_change_cb != nullptr)
         subscribe_ace_changes(ctx);
-    if (handler.ace_fail_cb != nullptr)
-        subscribe_each_type<SPolicy__AcePsta>(ctx, ace_service_call_back);
-    if (handler.apply_fail_cb != nullptr)
-        subscribe_each_type<SPolicy__ApplyPsta>(ctx, apply_service_call_back);
-    if (handler.ace_counter_cb != nullptr)
-        subscribe_each_type<SPolicy__AceCounter>(ctx, ace_cnter_notify_call_back);
+    // One report for each kind of record: where the store is away all types fail alike.
+    if (handler.ace_fail_cb != nullptr) {
+        if (const int32_t rv = subscribe_each_type<SPolicy__AcePsta>(ctx, ace_service_call_back); rv != 0)
+            report<Error>("subscribe ace status fail. rv = %d.", rv);
+    }
+    if (handler.apply_fail_cb != nullptr) {
+        if (const int32_t rv = subscribe_each_type<SPolicy__ApplyPsta>(ctx, apply_service_call_back); rv != 0)
+            report<Error>("subscribe apply status fail. rv = %d.", rv);
+    }
+    if (handler.ace_counter_cb != nullptr) {
+        if (const int32_t rv = subscribe_each_type<SPolicy__AceCounter>(ctx, ace_cnter_notify_call_back); rv != 0)
+            report<Error>("subscribe ace counter fail. rv = %d.", rv);
+    }
+}
+
+bool follows_changes(const fp_udp_acl_handler &handler)
+{
+    return handler.acl_change_cb != nullptr || handler.ace_change_cb != nullptr;
+}
+
+// Whether a registration of these callbacks has to connect to the security application's database. To be asked while
+// para.handler is still that of the registration before.
+bool needs_connection(const fp_udp_acl_handler &handler)
+{
+    const bool connected = para.inited != 0 && follows_changes(para.handler);
+    return follows_changes(handler) && !connected;
 }
 
 [[nodiscard]] int32_t connect(void *ctx, const char *function = __builtin_FUNCTION(), int line = __builtin_LINE())
 {
-    const bool follows_changes = para.handler.acl_change_cb != nullptr || para.handler.ace_change_cb != nullptr;
-    if (!follows_changes || tq_mom_client_connect_sync(ctx, security_db) == 0)
+    if (tq_mom_client_connect_sync(ctx, security_db) == 0)
         return FP_UDP_OK;
     report<Error>(diag::place{function, line}, "sync connect db fail.\n");
     return FP_UDP_REFUSED;
@@ -74,10 +100,11 @@
 {
     if (handler == nullptr)
         return FP_UDP_INVALID;
+    // Before anything is taken over: a refusal leaves the earlier registration in force, and the next call connects.
+    if (needs_connection(*handler) && connect(ctx) != FP_UDP_OK)
+        return FP_UDP_REFUSED;
     para.db = db;
     para.handler = *handler;
-    if (para.inited == 0 && connect(ctx) != FP_UDP_OK)
-        return FP_UDP_REFUSED;
     if (para.set_up == 0 && set_up(ctx) != FP_UDP_OK)
         return FP_UDP_REFUSED;
     subscribe(ctx);
